The chance text tests try out-of-range input thinly: one finite value per side, positive infinity and one NaN. Negative infinity, negative zero, a NaN with its sign bit set, and values just past or far past either end should be pinned too, so that a regression there is noticed.

The out-of-range test is lopsided. Above the range it checks 1.5 and positive infinity, but below it checks only -0.5. NaN appears once, as `quiet_NaN()`. The header of `chanceText` promises more than that: a chance outside 0..1 is taken as its nearer end, and NaN as 1. Nothing in this test holds the function to that promise for negative infinity or for values right next to the bounds.

Two examples show the gap. If `chanceText` checked for infinity without looking at the sign, negative infinity would give "100 %", yet the present checks would pass because only positive infinity is tried. With the new cases, negative infinity must give the bound, spelled `<_0#01_%`. Similarly, if the function asked for the sign bit first, a NaN with that bit set would show the bound unnoticed. Now it must show `100_%`, like the other NaN. That input is realistic, since an invalid operation such as zero divided by zero can yield such a NaN on common hardware.

I group the inputs by expected text and loop over each group, as the neighbouring test for tiny chances does, and I stream the value so that a failure names its input. The NaN pair keeps a loop of its own, because the reason for its outcome differs from that of the large values. `1 + epsilon()` and `-denorm_min()` sit directly outside the two ends, while 1e300 and -1e300 are finite but far too large for an integer conversion. Streamed at the 17 significant digits that a GoogleTest message uses, `1 + epsilon()` prints as 1.0000000000000002, which is clear enough because it cannot be taken for 1 itself.

Negative zero is different: it compares equal to zero, so it is in range and belongs with the tiny chances, where 0.0 already expects the bound. It guards against a stray minus sign in the text. Each new expectation follows from the header's contract, so `chanceText` itself should need no change. The checks on 1.5, -0.5, positive infinity and the plain NaN all stay.

@@ -70,18 +70,25 @@
 
 TEST_P(ChanceTextTest, ChancesBelowAHundredthOfAPercentShowOnlyThatBound) {
     // 0.0000999 is 0.00999 percent, which two digits would round up to 0.01, yet the bound must
-    // show.
-    for (double chance : {0.0000999, 1e-5, 2.6e-89, 0.0, 4.9e-324}) {
+    // show. Negative zero equals zero, so its sign must not reach the text.
+    for (double chance : {0.0000999, 1e-5, 2.6e-89, 0.0, -0.0, 4.9e-324}) {
         EXPECT_EQ(text(chance), spelled("<_0#01_%")) << chance;
     }
 }
 
 TEST_P(ChanceTextTest, ValuesOutsideZeroToOneShowTheNearerEnd) {
-    EXPECT_EQ(text(1.5), spelled("100_%"));
-    EXPECT_EQ(text(std::numeric_limits<double>::infinity()), spelled("100_%"));
-    // Ordered comparisons with NaN are false, so its outcome needs a case of its own.
-    EXPECT_EQ(text(std::numeric_limits<double>::quiet_NaN()), spelled("100_%"));
-    EXPECT_EQ(text(-0.5), spelled("<_0#01_%"));
+    using Limits = std::numeric_limits<double>;
+    for (double chance : {1 + Limits::epsilon(), 1.5, 1e300, Limits::infinity()}) {
+        EXPECT_EQ(text(chance), spelled("100_%")) << chance;
+    }
+    // Ordered comparisons with NaN are false, so its outcome needs a case of its own. A NaN can
+    // carry a set sign bit, which must not make it count as below zero.
+    for (double chance : {Limits::quiet_NaN(), -Limits::quiet_NaN()}) {
+        EXPECT_EQ(text(chance), spelled("100_%")) << chance;
+    }
+    for (double chance : {-Limits::denorm_min(), -0.5, -1e300, -Limits::infinity()}) {
+        EXPECT_EQ(text(chance), spelled("<_0#01_%")) << chance;
+    }
 }
 
 }  // namespace
